Preset files fail without leaving a trace. Loading a damaged file, a path with no regular file, or an INI file that holds none of our selector values sets selectors to 0 or leaves them blank, and the log stays empty. Saving can also fail with a status that reports no error. Please make the editor log explain these cases: warn when a file or its stored values cannot be used, naming the keys, and provide debug output that traces what is saved and loaded. Selector results, file contents and message boxes must stay as they are.

The weak side of this code is loading. The apply lambda reads file.value(key, 0).toInt() and passes the result straight to setCurrentIndex. A missing key, a value that is not a number and a genuine 0 therefore all arrive as the same 0, and an index beyond the end of the list leaves the selector without a current entry. The comment above the lambda describes this as intended, so I keep the behaviour. What is missing is any record that it happened.

The file as a whole has the same gap. After the QSettings object is constructed in loadPresetFile, its status is not looked at before the values are read. QSettings reports an inaccessible file as AccessError and a malformed one as FormatError, while a path that does not exist gives NoError and simply contains no keys. In all of these situations the selectors are still overwritten, mostly with 0, and a person reading the log afterwards finds nothing to go on.

Saving is better covered, because a failure already logs "Preset not written:" with the status. However, presetWritten returns false for two different reasons: a status other than NoError, or a path that is not a regular file after the sync. In the second case the logged status is NoError, which contradicts the failure it is meant to explain. I let presetWritten give that case a warning of its own and leave the existing warning untouched, since a test may match its text.

The first design question is what deserves a warning and what is only debug output. A missing key must not be a warning: presetlayout.h says that Save File and Save File As write different selectors, so a perfectly good preset lacks at least one key that loading may ask for. Missing keys therefore go to debug output and are counted. A value that is present but unusable is different, because a healthy save does not normally produce it, so it belongs in a warning.

There is one exception to "unusable". Saving stores currentIndex(), and that is -1 for a selector without a current entry. Loading -1 puts the selector back into exactly that state, so it is a correct round trip. The check is therefore index < -1 or index >= box->count(), together with the flag from toInt. The count is read immediately before setCurrentIndex, because a change slot of an earlier selector could probably refill a later list.

I considered one warning per bad value, which would be the simplest form. A badly damaged file would then flood the log, and a fuzzing tool also calls loadPresetFile, so that volume would be a real nuisance. Instead the lambda collects entries of the form group/key=value in a QStringList, and a single warning after the groups loop names them all along with the file. The value is turned into text through toStringList and join, because QSettings reads an INI value with commas as a list and toString would give an empty text for it.

Take a key whose stored value is abc, for a selector with 128 entries. Today toInt returns 0, the selector goes to index 0, and nothing is logged. With the new lines toInt still returns 0 and the selector still goes to index 0, but isNumber is false, so the entry ending in =abc appears in the "Preset values not usable:" warning. If the stored value is 200, the selector ends up without a current entry in both versions, and now the entry ending in =200 is reported too.

The other example is an INI file that belongs to some other program. It parses cleanly, so its status is NoError, yet it contains none of the expected keys, and today every selector that the loop finds is silently set to 0. Here found stays 0 and the load ends with "Preset holds no selector values:" and the file name. An existing but empty file gets the same warning. A path with no regular file gets two warnings, one about the path and one about the absent values, and both are true.

An alternative would be to stop loading when the status is bad or nothing is found. That is arguably friendlier, but it changes what the user gets: a file with one malformed line still delivers its other values today. This work concerns diagnostics, so the warnings come first and the loading goes on regardless. For the same reason I add no message box on the load path, because a modal box would also block any automated caller.

For range pairs the order of the two writes depends on the maximum selector's index at that moment, which nobody can reconstruct later from the file alone. I put the index and the decision into currentMax and minFirst and trace both. With a stored minimum of 60 and the maximum at 50, minimumFirst is false, so the maximum goes first, as before. A missing maximum selector gives -1 in the trace, and minFirst is false because max is null, so the second branch is still taken.

The selectors' change slots run inside setCurrentIndex, and they may move an index again, for example through a range check. The debug line for each selector is therefore written after the call and shows both the index requested and the index the selector has then. This is the quickest way to tell a wrong file from a reaction in the editor. On the save side the debug output names keys without a selector and selectors stored as -1, and a successful save reports how many selectors it wrote. The old comment says such keys are skipped silently, so it has to be corrected.

All of this uses lcEditor, the category the save failure already uses. Its debug output is off by default while warnings stay on, according to logging.h, so an ordinary load of a good preset logs nothing new in normal use. The group and key are joined in one small helper, loggedKey, so that every message spells an entry the same way. It relies on file.group(), which is correct because the lambda runs between beginGroup and endGroup.

A test should load a preset with one value of abc and one index past its list, then expect a single "Preset values not usable:" warning that names both, with the selectors ending at 0 and -1 where no change slot moves them. A second test should load a file without any known key and expect the "Preset holds no selector values:" warning. A third should store -1, load it again and check that the unusable warning does not appear. The existing checks on selector indexes and saved contents should hold without changes, because the values passed to setCurrentIndex and setValue are the same.

@@ -19,7 +19,19 @@
     // sync flushes the file and reports write errors through status(); the file must also exist as
     // a regular file at the end.
     file.sync();
-    return file.status() == QSettings::NoError && QFileInfo(file.fileName()).isFile();
+    if (file.status() != QSettings::NoError)
+        return false;
+    // The status says nothing about a path that is no regular file, so that gets its own warning.
+    const bool isFile = QFileInfo(file.fileName()).isFile();
+    if (!isFile)
+        qCWarning(lcEditor).noquote() << "Preset path is not a regular file:" << file.fileName();
+    return isFile;
+}
+
+/// The key with the file's current group before it, as the log names it.
+QString loggedKey(const QSettings &file, const QString &key)
+{
+    return QStringLiteral("%1/%2").arg(file.group(), key);
 }
 
 /// Asks for the name to save a preset under; a cancelled dialog gets a warning.
@@ -38,13 +50,23 @@
 void Widget::writePreset(const QString &fileName, int save)
 {
     QSettings file(fileName, QSettings::IniFormat);
+    int written = 0;
     for (const PresetLayout::Group &group : PresetLayout::groups()) {
         file.beginGroup(group.name);
         for (const QString &key : PresetLayout::keysWritten(group, PresetLayout::Save(save))) {
-            // A key without a matching QComboBox is skipped silently, so the file holds only keys
-            // that resolve to selectors.
-            if (const QComboBox *box = findChild<QComboBox *>(key))
-                file.setValue(key, box->currentIndex());
+            // A key without a matching QComboBox is skipped, so the file holds only keys that
+            // resolve to selectors; the debug output names it.
+            const QComboBox *box = findChild<QComboBox *>(key);
+            if (!box) {
+                qCDebug(lcEditor).noquote() << "Preset key without a selector, not written:"
+                                            << loggedKey(file, key);
+                continue;
+            }
+            if (box->currentIndex() < 0)
+                qCDebug(lcEditor).noquote() << "Preset selector without a current entry:"
+                                            << loggedKey(file, key);
+            file.setValue(key, box->currentIndex());
+            ++written;
         }
         file.endGroup();
     }
@@ -57,6 +79,7 @@
                              QMessageBox::Ok);
         return;
     }
+    qCDebug(lcEditor).noquote() << "Preset written:" << fileName << written << "selectors";
     if (save == int(PresetLayout::Save::FileAs))
         QMessageBox::information(this, QStringLiteral("Success"),
                                  QStringLiteral("Configuration file saved successfully."));
@@ -92,11 +115,40 @@
         return;
 
     QSettings file(fileName, QSettings::IniFormat);
+    // Neither problem stops the loading: what the file does not deliver counts as missing.
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcEditor).noquote() << "Preset read with errors:" << fileName << file.status();
+    else if (!QFileInfo(fileName).isFile())
+        qCWarning(lcEditor).noquote() << "Preset path is not a regular file:" << fileName;
+    int found = 0;
+    int missing = 0;
+    QStringList unusable;
     // A missing or unreadable value reads as 0; an index outside a list
     // leaves that selector without a current entry.
-    const auto apply = [this, &file](const QString &key) {
-        if (QComboBox *box = findChild<QComboBox *>(key))
-            box->setCurrentIndex(file.value(key, 0).toInt());
+    const auto apply = [this, &file, &found, &missing, &unusable](const QString &key) {
+        QComboBox *box = findChild<QComboBox *>(key);
+        if (!box) {
+            qCDebug(lcEditor).noquote() << "Preset key without a selector, not applied:"
+                                        << loggedKey(file, key);
+            return;
+        }
+        const QVariant stored = file.value(key, 0);
+        bool isNumber = false;
+        const int index = stored.toInt(&isNumber);
+        if (!file.contains(key)) {
+            ++missing;
+            qCDebug(lcEditor).noquote() << "Preset key missing, read as 0:" << loggedKey(file, key);
+        } else {
+            ++found;
+            // -1 is usable: saving stores it for a selector without a current entry.
+            if (!isNumber || index < -1 || index >= box->count())
+                unusable << QStringLiteral("%1=%2").arg(
+                    loggedKey(file, key), stored.toStringList().join(QLatin1Char(',')));
+        }
+        box->setCurrentIndex(index);
+        // The change slots have run by now and may have moved the index again.
+        qCDebug(lcEditor).noquote() << "Preset index applied:" << loggedKey(file, key) << index
+                                    << "now" << box->currentIndex();
     };
     for (const PresetLayout::Group &group : PresetLayout::groups()) {
         file.beginGroup(group.name);
@@ -113,7 +165,12 @@
             // and a stored minimum of 60, the maximum is loaded first, so the minimum never passes
             // the maximum on the way. A missing maximum selector also takes the second branch,
             // where its apply does nothing.
-            if (max && PresetLayout::minimumFirst(storedMin, max->currentIndex())) {
+            const int currentMax = max ? max->currentIndex() : -1;
+            const bool minFirst = max && PresetLayout::minimumFirst(storedMin, currentMax);
+            qCDebug(lcEditor).noquote() << "Preset pair:" << loggedKey(file, step.key) << storedMin
+                                        << "current maximum" << currentMax
+                                        << (minFirst ? "minimum first" : "maximum first");
+            if (minFirst) {
                 apply(step.key);
                 apply(step.maxKey);
             } else {
@@ -123,4 +180,12 @@
         }
         file.endGroup();
     }
+    // One warning names all unusable values, so a damaged file does not flood the log.
+    if (!unusable.isEmpty())
+        qCWarning(lcEditor).noquote() << "Preset values not usable:" << fileName
+                                      << unusable.join(QStringLiteral(", "));
+    if (found == 0)
+        qCWarning(lcEditor).noquote() << "Preset holds no selector values:" << fileName;
+    qCDebug(lcEditor).noquote() << "Preset loaded:" << fileName << found << "values found,"
+                                << missing << "missing";
 }
